When a frame fails to decode, the tools say too little about why. The frame report, as in b3-dump --frames, lists the failing frame numbers and drops the cause. Other decoding messages give a hexadecimal status that users must look up.

We want the frame report to give the cause of the failing frames and, when causes differ, which frames belong to which. Decoding messages should explain the common codec statuses in words beside the number; other statuses may keep the number alone. The existing wording should stay, with the explanation after it. Messages for unreadable files, return values and the "no image" result stay the same.

The information exists at the moment a frame fails and is then lost. In checkFrames, the loop only compares the result of reader.decode with 0 and appends the frame number to failed. The status value is never stored, so the report ends as a list of numbers. A truncated item, a corrupt codestream and a frame that disagrees with the image attributes all produce the same sentence, although they call for different repairs.

The other two decoding messages have a milder form of the problem. When reader.open fails for a reason other than missing pixels or a data set that is not an image, checkFrames prints the status through hexStatus, and decodeFrame does the same for everything except CODEC_ERR_UNSUPPORTED. A user who sees 0x6007 has to find the enum in CodecTypes.h to learn that the frame number is outside the object. Only the unsupported case has words today, and only in decodeFrame: checkFrames reports the same condition from open as a bare 0x6002.

I want one place that turns a status into words, used by all three messages. A small function with a switch over the CODEC_ERR codes is enough, and the existing sentence for CODEC_ERR_UNSUPPORTED moves into it, so that decodeFrame keeps its exact text for that case and checkFrames gains it. A second helper, statusText, builds the parenthesised number followed by a colon and the reason. For a status without words it returns the parenthesised number alone, which is what the messages show now. I leave the encoder and lossy conversion codes out of the switch, because they do not describe a decoding failure.

The reason has to come after the present text and must not replace any of it. The number is still useful for searching, and scripts or tests probably look for phrases such as "cannot be decoded (status 0x6008)". With the colon and the reason placed after the closing parenthesis, each of these messages remains a prefix of the new one. The same holds for the report: the count of decodable frames and the complete list of failing frames stay as they are, and the cause follows.

For the report, I could print a status after every failing frame number, but a multi-frame object with one systematic fault would repeat the same sentence for each frame. Grouping by status avoids that. A std::map from status to a list of frames does the grouping with a single lookup per failure, and its ordering by status value makes the output deterministic. Within a group the numbers stay ascending, because the loop visits the frames in order.

Both the full list and each group need a count, comma-separated numbers counted from 1, and the choice between "frame" and "frames". I put these in a small local struct, FrameList, and use it for both, so that the singular and plural rule exists once. It takes over from the separate failed string and bad counter. I do not add anything to FrameReport: the text member already carries the message, and b3-dicomdir and b3-dump, which use these reports, need no change to compile.

Take a file of four frames in which only frame 2 fails, with CODEC_ERR_CORRUPT. At present the text is "3 of 4 frames decodable; cannot decode frame 2". It becomes "3 of 4 frames decodable; cannot decode frame 2 (status 0x6008): the codestream is corrupt". With a single cause, the frames are not listed a second time, since the list just before the status already names them.

Now take five frames where 2 and 3 are corrupt and 5 fails with CODEC_ERR_BAD_ITEMS. The present text is "2 of 5 frames decodable; cannot decode frames 2,3,5". The new text keeps that and continues with "; frame 5 (status 0x6005): pixel data items are truncated or malformed; frames 2,3 (status 0x6008): the codestream is corrupt". The group for 0x6005 comes first because its status is the lower number, even though frame 2 fails earlier. In decodeFrame, index 8 with status 0x6007 gives "frame 9 cannot be decoded (status 0x6007)" today and gains ": the image has no such frame".

Several results must not move. When every frame decodes, the group map stays empty and the text ends at "frames decodable". The early return for CODEC_ERR_NO_PIXELS and CODEC_ERR_NOT_IMAGE still yields "no image" with decodable set. The "cannot read" message keeps its bare number, because its status comes from reading a file and the wording I choose is about frames. The decodable flag still depends only on whether the number of failures is 0, so b3-dump returns the same result as before.

Tests should pin down a report with one failing frame, one with several frames sharing a cause, and one with two causes, checking the grouping and the singular and plural forms. A fully decodable file should give exactly the text it gives now. For decodeFrame, an index past the last frame should mention both the number and the reason, and an unsupported syntax should give its present sentence unchanged. One more case worth a check is a status without words, which must end at the closing parenthesis with no dangling colon.

@@ -1,16 +1,57 @@
 /*
  * Thin helpers over the codec library's frame reader. decodeFrame opens a data set and decodes one
  * frame into a byte vector, and readAnyFile reads a file through the codec library. checkFrames
- * decodes every frame of a file in turn to build a FrameReport, which reportFrames prints. A
+ * decodes every frame of a file in turn to build a FrameReport, which names the failing frames with
+ * the cause of each failure, and which reportFrames prints. A
  * missing transfer syntax is treated as implicit little endian in both decoding paths.
  */
 #include "common/CodecFrame.h"
+
+#include <map>
 
 #include <Brenik3Codec.h>
 
 #include "common/CommandLine.h"
 
 namespace b3tool {
+
+namespace {
+
+// What a status means for someone decoding frames; empty for a status without words here.
+std::string statusReason(int status)
+{
+    switch (status) {
+    case CODEC_ERR_UNSUPPORTED: return "no decoder for this transfer syntax or image layout";
+    case CODEC_ERR_NOT_IMAGE: return "image attributes are missing or invalid";
+    case CODEC_ERR_NO_PIXELS: return "the data set has no pixel data";
+    case CODEC_ERR_BAD_ITEMS: return "pixel data items are truncated or malformed";
+    case CODEC_ERR_BAD_OFFSETS: return "the offset table points outside the fragments";
+    case CODEC_ERR_FRAME_RANGE: return "the image has no such frame";
+    case CODEC_ERR_CORRUPT: return "the codestream is corrupt";
+    case CODEC_ERR_WRONG_SIZE: return "the decoded frame differs from the image attributes";
+    case CODEC_ERR_IO: return "pixel bytes on disk could not be read";
+    case CODEC_ERR_TOO_LARGE: return "a size limit was exceeded";
+    default: return "";
+    }
+}
+
+// "(status 0x6008): the codestream is corrupt", or the number alone when there is no reason text.
+std::string statusText(int status)
+{
+    std::string reason = statusReason(status);
+    return "(status " + hexStatus(status) + ")" + (reason.empty() ? "" : ": " + reason);
+}
+
+// Frame numbers for a message, counted from 1: "frame 2", "frames 2,3".
+struct FrameList {
+    unsigned int count = 0;
+    std::string numbers;
+
+    void add(unsigned int index) { numbers += (count++ ? "," : "") + std::to_string(index + 1); }
+    std::string text() const { return (count == 1 ? "frame " : "frames ") + numbers; }
+};
+
+}
 
 bool decodeFrame(DcElemList& list, DICT_UID xfer, unsigned int index, std::vector<unsigned char>& pixels,
                  std::string& photometric, std::string& problem)
@@ -22,10 +63,10 @@
         status = reader.decode(index, frame);
     if (status != 0) {
         // An unsupported syntax or layout gets its own message; any other error names the frame,
-        // counted from 1.
-        problem = status == CODEC_ERR_UNSUPPORTED ? "no decoder for this transfer syntax or image layout"
+        // counted from 1, and the status.
+        problem = status == CODEC_ERR_UNSUPPORTED ? statusReason(status)
                                                   : "frame " + std::to_string(index + 1) +
-                                                        " cannot be decoded (status " + hexStatus(status) + ")";
+                                                        " cannot be decoded " + statusText(status);
         return false;
     }
     pixels = std::move(frame.bytes);
@@ -62,20 +103,30 @@
         return report;
     }
     if (status != 0) {
-        report.text = "frames cannot be decoded (status " + hexStatus(status) + ")";
+        report.text = "frames cannot be decoded " + statusText(status);
         return report;
     }
-    std::string failed;
-    unsigned int bad = 0;
+    FrameList bad;
+    std::map<int, FrameList> causes;  // the failing frames by status
     CodecFrame frame;
-    for (unsigned int i = 0; i < reader.frameCount(); i++)
-        if (reader.decode(i, frame) != 0)
-            failed += (bad++ ? "," : " ") + std::to_string(i + 1);
-    report.decodable = bad == 0;
-    report.text = std::to_string(reader.frameCount() - bad) + " of " + std::to_string(reader.frameCount()) +
-                  " frames decodable";
-    if (bad)
-        report.text += std::string("; cannot decode frame") + (bad == 1 ? "" : "s") + failed;
+    for (unsigned int i = 0; i < reader.frameCount(); i++) {
+        status = reader.decode(i, frame);
+        if (status != 0) {
+            bad.add(i);
+            causes[status].add(i);
+        }
+    }
+    report.decodable = bad.count == 0;
+    report.text = std::to_string(reader.frameCount() - bad.count) + " of " +
+                  std::to_string(reader.frameCount()) + " frames decodable";
+    if (bad.count)
+        report.text += "; cannot decode " + bad.text();
+    // A single cause follows the list directly; several are each given with their own frames.
+    if (causes.size() == 1)
+        report.text += " " + statusText(causes.begin()->first);
+    else
+        for (const auto& cause : causes)
+            report.text += "; " + cause.second.text() + " " + statusText(cause.first);
     return report;
 }
 
